The Tango stage takes for granted that the controller received whatever was sent. When the link fails on a speed or an acceleration, the value still counts as sent, so the axis keeps its old setting until another value is chosen. The short repeat command "m" has the same weakness. After a failed move, after the moves of a synchronised line or after a new opening, it can repeat a different distance from the one asked for. Lost speeds and accelerations should go out again at the next opportunity, and "m" should serve only when it repeats the right move.

The Tango dialect avoids needless traffic in two ways. It sends a speed or an acceleration only when it differs from the value sent last, and it sends "m" instead of a full relative move when the distances equal the previous ones. Both savings depend on a record of what the controller holds: `sentSpeed_`, `sentAccel_` and `lastRelative_`. If that record is wrong, the saving becomes a wrong command or a missing one.

The speed record goes wrong on a failed send. `SendSpeed` copies `activeSpeed_` into `sentSpeed_` before the "!vel" command goes out, and it drops the result of `Transact`. If the link fails at that moment, the next call finds the two arrays equal and sends nothing. The stage then keeps running at the old speed until somebody picks a different one, and nothing in the dialect notices.

Accelerations have the same fault. The loop ignores the result of each "!accel" and then copies the whole of `activeAccel_` into `sentAccel_`. The accelerations sent in the set-up sequence drop their result too. They matter here because a later `SendSpeed` that finds the active values equal to the sent ones has no reason to repeat them.

The relative move is the more serious case, because the consequence is a wrong position. `SendMove` stores the distances in `lastRelative_` whether or not the command got out. Suppose a move by 5, 0, 0 succeeds and a move by 8, 0, 0 then fails on the link. When 8, 0, 0 is asked for again, `changed` is 0 and the present code sends "m". If the failed command never arrived, the controller repeats 5, not 8. With the new condition the second attempt sends "mor 8.0 0.0 0.0", which says what is meant.

The synchronised lines spoil the record without any link fault. `MoveAxis` and `TriggeredMove` both send "mor" and leave `lastRelative_` alone. Take `lastRelative_` at 5, 0, 0 and a line that moves x by -12 with "mor x -12.0". A following `SendMove` of 5, 0, 0 sends "m" today, and the controller repeats -12. It will send "mor 5.0 0.0 0.0" instead. The stage logic may already clear `lastRelative_` after a line, which still has to be checked, but the dialect is the one that knows what "m" refers to.

A new opening is the third way to lose the record. The controller may have been switched off in the meantime, or another program may have moved it. The set-up sequence therefore has to withdraw the permission to use "m" until a move from `SendMove` has gone out. I do this with a plain assignment after the accelerations, and it sends no additional command.

For the settings I considered simply not updating `sentSpeed_` when the send fails. That leaves a gap, because a failed transaction does not prove that the bytes never arrived. If 10 was sent, 20 failed but got through, and the operator goes back to 10, the arrays are equal again and the controller stays at 20. A separate `speedLost_` covers both outcomes: while it is set, the speed goes out regardless of the comparison, and the result of that send decides whether the flag stays set.

Accelerations go out one axis at a time, so a single flag would resend axes that were never in doubt. `accelLost_` holds one bit per axis. An axis is skipped when its value is unchanged and its bit is clear. A value that is not positive and finite is still not sent, as now, and in that case the bit stays set until there is a usable value. Only a successful "!accel" for that axis clears its bit.

In the set-up sequence I only set bits and never clear them. The values sent there come from `accel_`, while `SendSpeed` sends `activeAccel_`, and the two need not be equal. A success in the set-up therefore does not prove that an acceleration lost earlier is now in force. The worst result is one repeated "!accel" per axis, which is harmless. The bits are 0x7 for the three-value form, 0x3 for x and y, and 0x4 for z alone. If the stage has fewer axes than the bits name, the extra bit leads to another pass of the loop and no extra command.

For moves, one flag `repeats_` says that the controller's last relative move is `lastRelative_`. `SendMove` sets it from the result of its own send, which also covers a failed "m". I considered filling `lastRelative_` with NaN instead, so that every comparison differs. That would put an odd value into state that the stage logic shares, and it would also turn some single-axis commands into three-axis ones. The flag blocks only the doubtful "m".

I leave the single-axis branch as it is. It applies when one distance changed, one axis moves and that axis is the changed one. The command "mor x 7.0" is correct whatever the controller did before, because it names the axis and the distance and the other distances are 0. So the flag is not needed there. When nothing changed but "m" is not allowed, the move falls through to the full three-value form.

Both line functions need the same handling, so they go through a small helper, `SendLineMove`, which clears `repeats_` and sends the command. It clears the flag before sending and ignores the outcome, because a failed line command may still have reached the controller. The command texts stay the same, and the result is returned as before, which the stage logic relies on when it checks `TriggeredMove` for failure.

I keep the new flags in the dialect and not in the shared state, since they describe what this command set has sent. The dialect lives as long as "Type" keeps its value. On a working link the speeds and accelerations sent are the same as today. The visible difference is limited to repeats after a failure and to a spelled-out "mor" where "m" was doubtful.

A test should use a link that fails on a chosen command. After a failed "!vel", a second `SendSpeed` with unchanged speeds should send it again, and a third should send nothing. The same check with one failed "!accel y" should show that x is not resent. For moves, the test should expect "m" for an immediate repeat and the full "mor" after a failed move, after `MoveAxis`, after `TriggeredMove` and after a second `InitSequence`.

@@ -51,13 +51,20 @@
             if (!(a > 0 && std::isfinite(a))) a = 0;
         if (s_.accel_[0] > 0) {
             if (!(s_.accel_[1] > 0)) s_.accel_[1] = s_.accel_[0];
-            if (s_.accel_[2] > 0)
-                Transact(Format("!accel %g %g %g", s_.accel_[0], s_.accel_[1], s_.accel_[2]), kNoReply);
-            else
-                Transact(Format("!accel %g %g", s_.accel_[0], s_.accel_[1]), kNoReply);
+            if (s_.accel_[2] > 0) {
+                if (Failed(Transact(Format("!accel %g %g %g", s_.accel_[0], s_.accel_[1], s_.accel_[2]),
+                                    kNoReply)))
+                    accelLost_ |= 0x7;
+            } else {
+                if (Failed(Transact(Format("!accel %g %g", s_.accel_[0], s_.accel_[1]), kNoReply)))
+                    accelLost_ |= 0x3;
+            }
         } else if (s_.accel_[2] > 0) {
-            Transact(Format("!accel z %g", s_.accel_[2]), kNoReply);
-        }
+            if (Failed(Transact(Format("!accel z %g", s_.accel_[2]), kNoReply))) accelLost_ |= 0x4;
+        }
+        // Since its last move the controller may have been switched off, or moved by another program:
+        // "m" could repeat anything.
+        repeats_ = false;
         for (int i = 0; i < 3; ++i)
             if (s_.axesDir_ & (1u << i)) Transact(Format("!axisdir %c 1", AxisLetter(i)), kNoReply);
         for (int i = 0; i < 3; ++i)
@@ -89,10 +96,12 @@
         if (Failed(Transact("?joy", kText, &r)) || r.empty() || r[0] != '0') Transact("!joy 0", kQuiet, &r);
     }
 
-    // The joystick's speed is that of x and y; speeds go out in revolutions per second.
+    // The joystick's speed is that of x and y; speeds go out in revolutions per second. A speed or
+    // an acceleration goes out when it changed, and again when the link failed on it the last time:
+    // the controller may then hold the old value or the new one.
     void SendSpeed(int index) override {
         if (index == 3) s_.activeSpeed_[0] = s_.activeSpeed_[1] = s_.speed_[3];
-        if (s_.activeSpeed_ != s_.sentSpeed_) {
+        if (speedLost_ || s_.activeSpeed_ != s_.sentSpeed_) {
             s_.sentSpeed_ = s_.activeSpeed_;
             double rev[3];
             for (int i = 0; i < 3; ++i) {
@@ -101,13 +110,20 @@
                 if (p > 0) s /= p;
                 rev[i] = s > 0 && std::isfinite(s) ? s : 5;
             }
-            Transact(Format("!vel %g %g %g", rev[0], rev[1], rev[2]), kNoReply);
-        }
-        if (s_.activeAccel_ != s_.sentAccel_) {
-            for (int i = 0; i < s_.axes(); ++i)
-                if (s_.activeAccel_[i] != s_.sentAccel_[i] && s_.activeAccel_[i] > 0 &&
-                    std::isfinite(s_.activeAccel_[i]))
-                    Transact(Format("!accel %c %g", AxisLetter(i), s_.activeAccel_[i]), kNoReply);
+            speedLost_ = Failed(Transact(Format("!vel %g %g %g", rev[0], rev[1], rev[2]), kNoReply));
+        }
+        if (accelLost_ != 0 || s_.activeAccel_ != s_.sentAccel_) {
+            for (int i = 0; i < s_.axes(); ++i) {
+                const double a = s_.activeAccel_[i];
+                const std::uint32_t bit = 1u << i;
+                if (a == s_.sentAccel_[i] && !(accelLost_ & bit)) continue;
+                // Nothing usable to send; a lost acceleration stays noted until there is.
+                if (!(a > 0 && std::isfinite(a))) continue;
+                if (Failed(Transact(Format("!accel %c %g", AxisLetter(i), a), kNoReply)))
+                    accelLost_ |= bit;
+                else
+                    accelLost_ &= ~bit;
+            }
             s_.sentAccel_ = s_.activeAccel_;
         }
     }
@@ -142,13 +158,17 @@
             }
             if (d[i] != 0) ++moving;
         }
-        if (changed == 0)
+        // The distances of lastRelative_ again: "m", but only when the controller's last relative move
+        // is surely that one. After a line's moves, a new opening or a move the link failed on, the
+        // distances are spelled out.
+        if (changed == 0 && repeats_)
             sent = Transact("m", kNoReply);
         else if (changed == 1 && moving == 1 && d[which] != 0)
             sent = Transact(Format("mor %c %.1f", AxisLetter(which), d[which]), kNoReply);
         else
             sent = Transact(Format("mor %.1f %.1f %.1f", d[0], d[1], d[2]), kNoReply);
         s_.lastRelative_ = {d[0], d[1], d[2]};
+        repeats_ = !Failed(sent);
         return sent;
     }
     void Stop() override {
@@ -201,13 +221,12 @@
                  kNoReply);
     }
     HResult MoveAxis(int axis, double d) override {
-        return Transact(Format("mor %c %.1f", AxisLetter(axis), d), kNoReply);
+        return SendLineMove(Format("mor %c %.1f", AxisLetter(axis), d));
     }
     HResult TriggeredMove(double every, const double* d, int axis) override {
-        return Transact(axis >= 0
-                            ? Format("!trigd %.1f\r!trig 1\rmor %c %.1f", every, AxisLetter(axis), d[axis])
-                            : Format("!trigd %.1f\r!trig 1\rmor %.1f %.1f %.1f", every, d[0], d[1], d[2]),
-                        kNoReply);
+        return SendLineMove(
+            axis >= 0 ? Format("!trigd %.1f\r!trig 1\rmor %c %.1f", every, AxisLetter(axis), d[axis])
+                      : Format("!trigd %.1f\r!trig 1\rmor %.1f %.1f %.1f", every, d[0], d[1], d[2]));
     }
     void EndLines() override {
         std::string r;
@@ -218,6 +237,21 @@
     void SendAxes(unsigned, unsigned, int mode) override {
         Transact(mode == 3 ? "!axis 1 1 1 0" : "!axis 1 1 0 0", kNoReply);
     }
+
+private:
+    // Sends a command that ends in a relative move of a synchronised line. From then on "m" would
+    // repeat the line's move and not lastRelative_; a command the link failed on may have arrived
+    // all the same, so the outcome makes no difference.
+    HResult SendLineMove(const std::string& command) {
+        repeats_ = false;
+        return Transact(command, kNoReply);
+    }
+
+    // What is known of the settings and the move the controller holds. A command the link failed on
+    // may have arrived or not.
+    bool speedLost_ = false;      // the link failed on the last "!vel"
+    std::uint32_t accelLost_ = 0; // the axes whose "!accel" the link failed on (bit per axis)
+    bool repeats_ = false;        // the controller's last relative move is lastRelative_
 };
 
 } // namespace
